The device context test is called RecordsEveryKindOfOperation, but it draws no line, bitmap, button frame, check mark or text. It also reads nothing back from the checker operation, and it does not compare the recorded kinds of the frame, gradient, checker and icon. A context that recorded any of these wrongly could still pass. Make the test live up to its name: the missing kinds should be drawn and their recorded fields checked, and the five operations it already draws should be checked for their kind. The existing checks must stay as they are.

The name RecordsEveryKindOfOperation promises more than the test delivers. It asserts that the list holds five operations, then reads fields from indexes 0, 1, 2 and 4. `DrawOp` in the display list header has eleven kinds, so even with one kind per operation this covers fewer than half. Line, bitmap, button frame, check mark and text can all be drawn through `DeviceContext`, but the test never draws them. That leaves one kind, `kClip`, for which the class declares no drawing call, so "every kind" can only mean every kind that the context draws.

There is a second hole among the operations that are drawn. Only the first has its kind compared, through the word "fill" in the `describe_op` string. The others are checked through a colour or a text, and index 3, the checker, is not read at all. Suppose `Checker` recorded a plain `kFill` by mistake. The count would still be five, the checks on indexes 0, 1, 2 and 4 would hold, and the test would pass. With the kinds compared in call order, index 3 has to be `DrawOp::kChecker`, so the same mistake fails.

For those five, comparing by position is right, because `ASSERT_EQ(out.size(), 5u)` has already established that each call gives one operation and that the empty fill gives none. A short array of expected kinds walked alongside the list is enough. I add the checker's rectangle and colour there too: `{0, 0, 8, 8}` moved by the origin {10, 20} becomes `{10, 20, 18, 28}`.

For the missing kinds I prefer to look operations up by kind and not by index. Fixed positions from 5 upwards would tie the checks to the number of operations each call records, which is not what these checks are about. The fixture already has such a look-up, `First`, which takes a list, a control id and a `DrawOp`. It uses nothing from the fixture, but as a member it is out of reach for a plain `TEST`. Moving it to namespace scope makes it usable in both, and calls written as `First(list, id, op)` inside the fixture's tests still resolve. Writing a second helper beside it would only duplicate the loop.

The move calls for a more careful comment. The pointer `First` returns points into the display list, whose operations sit in a `std::vector`, so adding another operation may reallocate the storage and leave the pointer dangling. The present comment only says that the list must live. In the new part of the test I therefore make all the drawing calls first and do the look-ups afterwards, and the comment says that a pointer is good only until something is added.

The line is a useful example. `Line({1, 2}, {7, 8}, rgb(0, 51, 153), 3)` should give a `kLine` operation with rectangle `{11, 22, 17, 28}`, the colour unchanged and width 3. Today a context that forgot to shift the end point, or dropped the width, gets past this test because no line is drawn. I choose a diagonal deliberately. A horizontal line has a rectangle of zero height, and whether that meets the rule for empty rectangles is a separate question that this test does not need to settle.

The check mark deserves values that cannot be mistaken for defaults. `DrawItemOp` starts with width 1 and `vertical` false, so a checked box would match the defaults even if neither field were ever set. I draw an indeterminate radio mark instead, which must come back with width 2 and `vertical` true. The button frame is drawn pressed for the same reason, since `pressed` starts as false. The bitmap gets both a resource number, 246, and a name, because the operation carries the two in separate fields.

Text depends on the state of the context, so it needs two calls. The first is drawn in the initial opaque mode with a red text colour and a yellow background, and must record both colours with `transparent` false. The second follows `SetBkMode(kBkTransparent)` and must record `transparent` true. Since that flag defaults to true, the opaque call is the one that proves the mode is really recorded. The second text is the last thing drawn, so `ops().back()` finds it without another look-up.

I compare only the top-left corner of the first text's rectangle. The input starts at (2, 3), so the corner must be (12, 23) whether the context records the rectangle it was given or one fitted to the text. The header does not settle which of the two it does, and pinning the full size would turn that detail into a requirement.

All the existing assertions stay, and the new calls come after them, so the count of five and the `CellFill` look-up see the same list as before. Each look-up is followed by `ASSERT_NE` against `nullptr`, so a kind that is missing ends the test with a plain failure instead of a crash. I have not run the new checks; the expected values come from the declared meaning of each field and from the origin shift that the present test already confirms for a fill.

@@ -49,19 +49,21 @@
   }
 };
 
+// Returns the first matching operation in recorded order, or nullptr when the control drew none
+// of that kind; the pointer points into the list and is only valid while that list lives and
+// until another operation is added to it.
+const DrawItemOp* First(const DisplayList& list, int id, DrawOp op) {
+  for (const DrawItemOp* o : list.ForControl(id))
+    if (o->op == op) return o;
+  return nullptr;
+}
+
 class DrawingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     register_dialog_templates(kTemplates);
     ASSERT_TRUE(dlg.Create(nullptr));
     dlg.ShowWindow(kSwShow);
-  }
-  // Returns the first matching operation in recorded order, or nullptr when the control drew none
-  // of that kind; the pointer points into the list and is only valid while that list lives.
-  const DrawItemOp* First(const DisplayList& list, int id, DrawOp op) {
-    for (const DrawItemOp* o : list.ForControl(id))
-      if (o->op == op) return o;
-    return nullptr;
   }
   // Declared before the dialog, so the driver is built first and destroyed after it.
   TestDriver ui;
@@ -126,6 +128,7 @@
   EXPECT_EQ(First(list, kLabel, DrawOp::kText)->format & kDtCenter, kDtCenter);
 }
 
+// Covers each kind the context has a drawing call for; kClip has none.
 TEST(DeviceContextTest, RecordsEveryKindOfOperation) {
   DisplayList out;
   HeadlessMetrics m;
@@ -144,6 +147,15 @@
   // A rectangle whose left equals its right has no area, so the count stays at five.
   dc.FillRect({3, 3, 3, 9}, rgb(9, 9, 9));  // empty: nothing recorded
   ASSERT_EQ(out.size(), 5u);
+  // Each of the five is recorded under its own kind, in the order of the calls.
+  const DrawOp kinds[] = {DrawOp::kFill, DrawOp::kFrame, DrawOp::kGradient, DrawOp::kChecker, DrawOp::kIcon};
+  std::size_t at = 0;
+  for (DrawOp kind : kinds) {
+    EXPECT_EQ(out.ops()[at].op, kind) << "operation " << at;
+    ++at;
+  }
+  EXPECT_EQ(out.ops()[3].rect, (Rect{10, 20, 18, 28}));
+  EXPECT_EQ(out.ops()[3].color, kWindowColor);
   // {0,0,5,5} plus the origin {10,20} gives {10,20,15,25}.
   EXPECT_EQ(out.ops()[0].rect, (Rect{10, 20, 15, 25}));
   EXPECT_EQ(out.CellFill(42, 2, 3)->color, rgb(255, 0, 0));
@@ -153,6 +165,47 @@
   EXPECT_EQ(out.ops()[2].color2, rgb(61, 149, 255));
   EXPECT_EQ(out.ops()[4].text, "IKOP_1");
   EXPECT_EQ(describe_op(out.ops()[0]), "#42 cell (2,3) fill [10,20,15,25] RGB(255,0,0)");
+
+  // The remaining kinds are all drawn before the first look-up, because adding an operation may
+  // move the ones already in the list.
+  dc.Line({1, 2}, {7, 8}, rgb(0, 51, 153), 3);
+  dc.DrawBitmap({30, 0, 50, 20}, 246, "MAPPA");
+  dc.DrawButtonFrame({0, 0, 60, 20}, true);
+  dc.DrawCheckMark({0, 0, 13, 13}, kBstIndeterminate, true);
+  dc.SetTextColor(rgb(255, 0, 0));
+  dc.SetBkColor(rgb(255, 255, 0));
+  dc.DrawText("Prima", {2, 3, 80, 16}, kDtSingleLine);
+  dc.SetBkMode(kBkTransparent);
+  dc.DrawText("Dopo", {2, 3, 80, 16}, kDtSingleLine);
+
+  const DrawItemOp* line = First(out, 42, DrawOp::kLine);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->rect, (Rect{11, 22, 17, 28}));
+  EXPECT_EQ(line->color, rgb(0, 51, 153));
+  EXPECT_EQ(line->width, 3);
+  const DrawItemOp* bitmap = First(out, 42, DrawOp::kBitmap);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->rect, (Rect{40, 20, 60, 40}));
+  EXPECT_EQ(bitmap->resource, 246);
+  EXPECT_EQ(bitmap->text, "MAPPA");
+  const DrawItemOp* frame = First(out, 42, DrawOp::kButtonFrame);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(frame->pressed);
+  // The state is held in the width, and a radio mark is told from a check box by `vertical`.
+  const DrawItemOp* mark = First(out, 42, DrawOp::kCheckMark);
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->width, kBstIndeterminate);
+  EXPECT_TRUE(mark->vertical);
+  // The first text is drawn in the context's initial opaque mode, the last one transparent.
+  const DrawItemOp* text = First(out, 42, DrawOp::kText);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, "Prima");
+  EXPECT_EQ(text->rect.TopLeft(), (Point{12, 23}));
+  EXPECT_EQ(text->color, rgb(255, 0, 0));
+  EXPECT_EQ(text->color2, rgb(255, 255, 0));
+  EXPECT_FALSE(text->transparent);
+  EXPECT_EQ(out.ops().back().text, "Dopo");
+  EXPECT_TRUE(out.ops().back().transparent);
 }
 
 }  // namespace
